The Moments kernel reads its axis list only while the node is being prepared. If the graph computes that list at run time, its values may not exist yet at that point, or may change afterwards, and the mean and variance are then taken over the wrong axes or cannot be prepared at all. Moments should reduce over the axes the list holds when the node runs. Axes that do not fit the output shapes must then give an error before any result is written. Lists that already have values during preparation should still be checked there, and constant lists should behave as they do now.

Prepare currently does two jobs in one function. It validates the node, meaning the operand counts, the four tensor types and the input rank, and then it clears `data->reduced` and reads the axis values through `GetTensorData<int>(axis)`. Eval never looks at input 1. It hands `data->reduced` to `sumsOverKeptAxes` as Prepare left it, and the comment at the top of the file says as much.

That arrangement is right for an axis tensor stored in the model, because its values cannot differ between the two calls. It is wrong for an axis tensor that another node produces. Its type and shape are known during preparation, but its values belong to a particular run. Nothing in Prepare distinguishes the two cases, although `IsConstantTensor` in the kernel utilities answers exactly that question.

Two things go wrong as a result. If the computed tensor has no buffer yet, `GetTensorData<int>` returns null and there is no list to read, so such a graph cannot be prepared. If the buffer exists but its contents change before the run, Prepare succeeds and Eval uses flags for the old axes. The second case is worse, because the output shapes can still agree and the numbers are then silently wrong.

Take an input of shape [2,2] holding 1, 2, 3, 4, with `keep_dims` off and outputs of shape [2]. Suppose the axis buffer holds {0} during Prepare and {1} when Eval runs. The present code reduces over axis 0 and gives means 2 and 3 with variances 1 and 1. The list at run time asks for axis 1, for which the means are 1.5 and 3.5 and the variances 0.25 and 0.25. With the flags resolved again in Eval, the second set is what comes out.

The flags and the output shape check depend on the same axis values, so they have to move together. I put them in one helper, `resolveAxes`, which fetches the tensors from the node, clears the flags, marks the listed axes and compares the output shapes. Marking axes in Eval without repeating the shape check would be unsafe, because the slot count comes from `mean` while the slot of each element comes from the flags.

I considered moving the whole resolution to Eval for every node. That would be simpler, but a bad constant axis or a wrong output shape would then surface only at run time instead of during preparation, and callers would notice. So Prepare still calls `resolveAxes` whenever the values are there, and Eval calls it again only when the axis tensor is not constant. Resizing the outputs to suit the run-time axes is not an option either: the header promises that the output shapes are checked and never resized.

The condition for putting the work off needs care. Prepare postpones it only if the axis tensor is not constant, has a null data pointer and has at least one element. The element count matters because an empty list needs no buffer: it reduces nothing, and Prepare can already settle its shapes today. Treating it as pending would move a shape error from Prepare to Eval for no benefit.

A non-constant axis tensor that does have a buffer during Prepare is resolved there as before, and then once more in Eval. If its values have not changed, the second pass marks the same axes and the result is the same. The price is that leftover values from an earlier run are still judged in Prepare, so a leftover list that does not fit fails there as it does now. I accept that, because the alternative is to drop an early check that callers with writable axis buffers may rely on.

While the axes are pending, Prepare can still say something about the outputs. Mean and variance must have the same rank whatever the axes turn out to be, and with `keep_dims` set that rank must equal the input's. I check both, so that a graph that can never work is refused early. Without `keep_dims` the rank depends on how many distinct axes the list names, so that comparison has to wait for Eval.

In Eval, I place the call after the byte-size and input-type checks and before the slot count is taken. Those two checks therefore keep their precedence and their messages, and a failure in `resolveAxes` returns `kTfLiteError` before `sumsOverKeptAxes` overwrites either output. For an input of shape [2,3], outputs of shape [2] and `keep_dims` off, a run-time list of {1} passes. A list of {0} calls for shape [3], so Eval reports the mismatch and leaves both buffers alone.

Clearing the flags at the start of `resolveAxes` now matters more than before, since the same `OpData` may be filled on every run. Without it, a run over {0} followed by a run over {1} would have both axes marked. The comments that name Prepare as the only writer of the flags have to change too. The registration keeps its four entry points. `UmeNode_TfMoments` reaches them through `UmeNode_TfReduction`, and when that class fills the axis buffer relative to Prepare is something I still have to check.

Tests should pin the [2,2] example with the axis buffer rewritten between Prepare and Eval, and the same reduction with the buffer attached only after Prepare. A further case should run {0} and then {1} on one node, to prove that no mark survives. For failures, I want the [2,3] case with {0} supplied late, confirming that the outputs are untouched, and a pending list with `keep_dims` set and an output of the wrong rank, which must already fail in Prepare. A constant axis list that does not fit should still fail in Prepare as well.

@@ -1,10 +1,12 @@
 /*
- * Computes the float32 mean and variance of an input over a list of axes. Prepare normalises
+ * Computes the float32 mean and variance of an input over a list of axes. resolveAxes normalises
  * negative axes, marks each reduced axis once in OpData::reduced, and checks that the graph's
- * output shapes match the reduced shape, with or without kept unit dimensions. Eval passes those
- * flags to sumsOverKeptAxes, which accumulates per-slot sums into the two outputs, and
- * momentsFromSums then turns the sums into moments in place. Eval depends on the flags Prepare
- * left, so Prepare must run first.
+ * output shapes match the reduced shape, with or without kept unit dimensions. Prepare calls it
+ * when the axis values are already there. Eval calls it again for an axis tensor that is not
+ * constant, since the graph may compute the values after Prepare. Eval then passes the flags to
+ * sumsOverKeptAxes, which accumulates per-slot sums into the two outputs, and momentsFromSums
+ * turns the sums into moments in place. With a constant axis tensor Eval depends on the flags
+ * Prepare left, and the type and rank checks are made in Prepare only, so Prepare must run first.
  */
 #include "CPU/CpuCustomOp/Moments.hpp"
 
@@ -20,8 +22,8 @@
 namespace tflite::ops::custom {
 namespace moments {
 
-// Owned by the node through Init and Free. There is one flag per input axis, written by Prepare
-// and read by Eval.
+// Owned by the node through Init and Free. There is one flag per input axis, written by
+// resolveAxes and read by Eval.
 struct OpData {
   uint8_t reduced[kMaxNormalizationRank] = {};  // 1 once axis k is listed
 };
@@ -30,25 +32,19 @@
 
 void Free(TfLiteContext* /*context*/, void* buffer) { delete static_cast<OpData*>(buffer); }
 
-TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
-  TF_LITE_ENSURE_EQ(context, NumInputs(node), 2);
-  TF_LITE_ENSURE_EQ(context, NumOutputs(node), 2);
+// Marks the axes that the axis tensor lists at the time of the call and checks the output shapes
+// against them. The axis values must be present, and Prepare must have checked the operands, their
+// types and the input's rank.
+static TfLiteStatus resolveAxes(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const MomentsParams*>(node->builtin_data);
   auto* data = static_cast<OpData*>(node->user_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
   const TfLiteTensor* axis = GetInput(context, node, 1);
   const TfLiteTensor* mean = GetOutput(context, node, 0);
   const TfLiteTensor* variance = GetOutput(context, node, 1);
-  TF_LITE_ENSURE(context, input != nullptr && axis != nullptr && mean != nullptr && variance != nullptr);
-  TF_LITE_ENSURE_TYPES_EQ(context, axis->type, kTfLiteInt32);
-  TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
-  TF_LITE_ENSURE_TYPES_EQ(context, mean->type, kTfLiteFloat32);
-  TF_LITE_ENSURE_TYPES_EQ(context, variance->type, kTfLiteFloat32);
   const int inputNumDims = NumDimensions(input);
-  // The axis flags and index counters cover kMaxNormalizationRank axes.
-  TF_LITE_ENSURE(context, inputNumDims >= 1 && inputNumDims <= kMaxNormalizationRank);
-  // The flags are cleared first so that a repeated Prepare with a different axis list does not
-  // keep stale marks.
+  // The flags are cleared first so that a repeated call with a different axis list does not keep
+  // stale marks.
   std::fill(std::begin(data->reduced), std::end(data->reduced), 0);
   int outputNumDims = inputNumDims;
   const int* axes = GetTensorData<int>(axis);
@@ -83,6 +79,33 @@
   return kTfLiteOk;
 }
 
+TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
+  TF_LITE_ENSURE_EQ(context, NumInputs(node), 2);
+  TF_LITE_ENSURE_EQ(context, NumOutputs(node), 2);
+  const auto* params = static_cast<const MomentsParams*>(node->builtin_data);
+  const TfLiteTensor* input = GetInput(context, node, 0);
+  const TfLiteTensor* axis = GetInput(context, node, 1);
+  const TfLiteTensor* mean = GetOutput(context, node, 0);
+  const TfLiteTensor* variance = GetOutput(context, node, 1);
+  TF_LITE_ENSURE(context, input != nullptr && axis != nullptr && mean != nullptr && variance != nullptr);
+  TF_LITE_ENSURE_TYPES_EQ(context, axis->type, kTfLiteInt32);
+  TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
+  TF_LITE_ENSURE_TYPES_EQ(context, mean->type, kTfLiteFloat32);
+  TF_LITE_ENSURE_TYPES_EQ(context, variance->type, kTfLiteFloat32);
+  const int inputNumDims = NumDimensions(input);
+  // The axis flags and index counters cover kMaxNormalizationRank axes.
+  TF_LITE_ENSURE(context, inputNumDims >= 1 && inputNumDims <= kMaxNormalizationRank);
+  // An axis tensor that the graph computes may have no buffer yet. An empty list needs none, so it
+  // is resolved here like a constant one.
+  const bool axesPending = !IsConstantTensor(axis) && axis->data.raw == nullptr && NumElements(axis) > 0;
+  if (!axesPending) return resolveAxes(context, node);
+  // Eval will resolve the axes. Until then only the output ranks can be checked: they must agree,
+  // and with kept unit dimensions they equal the input's rank.
+  TF_LITE_ENSURE_EQ(context, NumDimensions(variance), NumDimensions(mean));
+  if (params->keep_dims) TF_LITE_ENSURE_EQ(context, NumDimensions(mean), inputNumDims);
+  return kTfLiteOk;
+}
+
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const auto* data = static_cast<const OpData*>(node->user_data);
   const TfLiteTensor* input = GetInput(context, node, 0);
@@ -93,6 +116,9 @@
     TF_LITE_KERNEL_LOG(context, "Unsupported input tensor type for operation Moments");
     return kTfLiteError;
   }
+  // The graph may have computed or changed the axis values since Prepare, so the flags Prepare left
+  // are relied on only when the axis tensor is constant.
+  if (!IsConstantTensor(GetInput(context, node, 1))) TF_LITE_ENSURE_OK(context, resolveAxes(context, node));
   // Each element of mean is one output slot, with variance laid out the same way.
   const int64_t slots = NumElements(mean);
   float* meanData = GetTensorData<float>(mean);
